The messenger window's test walks one scenario with two users at clearly different addresses. It picks a single chat target by hand and never goes back to the everybody entry while users are online. Nothing checks that a new user at a known address takes over that entry, or that 10.0.0.4 and 10.0.0.41 count as two workstations. A mistake there would send a chat to the wrong person. Please cover these cases, check that a user who is not the chat target leaves without a private notice, and keep every present check.

The present test is one long scenario. Users join from 10.0.0.4 and 10.0.0.5, the test selects row 2 through `setCurrentIndex`, and the label must then name the second user. After that both leave, the selection ends on row 0, and the label reads 对大家说：. This covers the normal course, but it says little about how an address is matched to an entry, and that match decides whose name stands in the label and in front of a chat text.

The two addresses are the weak spot. Neither 10.0.0.4 nor 10.0.0.5 is the beginning of the other, so a lookup that compared only a prefix would pass the scenario just as a correct one does. The online list promises more than that: it compares addresses whole and keeps one entry per workstation, so that a new user at a known address replaces the old one. I want the window's test to hold it to both promises, because the window is where a mismatch reaches the user.

For whole addresses the order of arrival matters. I let 10.0.0.41 join first as 仓库 and 10.0.0.4 second as 财务. With whole comparison the model has three rows, counting the everybody entry. If 10.0.0.4 were matched as a prefix, the second join would rewrite row 1 instead, the model would have two rows, and the `ASSERT_EQ` on 3 would stop the test. With the shorter address first, a lookup by prefix would find no match for 10.0.0.41 at the join, and the mistake could stay hidden.

The same test goes on with a public chat text from 10.0.0.4, which must appear as 财务：你好. Then it selects row 1 and lets 10.0.0.4 leave. Two rows must remain, the current row must still be 1, and the label must still read 对仓库说：. So the join, the name lookup and the removal are each tried with the pair of similar addresses.

For the replaced entry, 仓库 and 财务 join from 10.0.0.4 and 10.0.0.5, and then 车间 announces itself from 10.0.0.4. The count must stay at 3. Selecting row 1 must give 对车间说：, and a chat text from that address must read 车间：你好. I select the row after the takeover on purpose. Whether the label changes at once when the selected entry is rewritten is a separate question that the present checks do not answer, so I leave it out rather than guess.

The label also deserves a test of its own. Today row 2 is the one row chosen by hand, and 对大家说： is seen only after the selected user has gone. Selecting rows 1, 2 and 0 in turn, with both users online, must give 对仓库说：, 对财务说： and 对大家说：. The count of 3 at the end shows that moving the selection leaves the list alone. I read these names from the label and not from the model's display text, because the present checks fix the label's form for a user, while how a user's row is displayed still has to be checked.

In the existing scenario I add one check between the two departures: the private pane is still empty after 10.0.0.4 leaves, since row 2 was selected and not row 1. The final comparison already implies this, because it expects the notice about the second user and nothing else in that pane. Checking it at that moment makes a failure point at the departure that caused it.

I keep the scenario and put the new cases beside it instead of cutting it into pieces, because its value lies partly in the sequence. More than one test now uses the child widgets, so the assert on the four pointers belongs in `SetUp`: a fatal failure there keeps gtest from running the test body, and no test can dereference a null pointer. The comment above the pointers has to name `SetUp` as well. A small `selectRow` helper replaces the nested `setCurrentIndex` call, which would otherwise be repeated throughout the new tests.

Each new test shows the form before it delivers anything, as the scenario does, so that the starting selection is the same. I also considered a case where the selected user leaves while others stay online. The scenario says that the selection falls back to row 0, but its check runs when row 0 is the only row left. The behaviour with other rows remaining is probably the same, yet it should be confirmed in the window's code before a test fixes it, so I leave that case out.

@@ -28,6 +28,11 @@
         QCoreApplication::processEvents();
     }
 
+    void SetUp() override { ASSERT_TRUE(list && publicPane && privatePane && target); }
+
+    // Chooses a row of the online list as a click on it would.
+    void selectRow(int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
+
     TDataModule7 data;
     FakeHost host;
     RecordingTransport transport;
@@ -35,7 +40,7 @@
     BusSender sender{transport, &authenticator};
     TForm12 form{host, sender, authenticator};
     // Children are found by object name and come back null if a name differs, hence the assert
-    // before any use.
+    // in SetUp, before any use.
     QListView* list = form.findChild<QListView*>("ListBox1");
     QTextEdit* publicPane = form.findChild<QTextEdit*>("RichEdit1");
     QTextEdit* privatePane = form.findChild<QTextEdit*>("RichEdit2");
@@ -43,7 +48,6 @@
 };
 
 TEST_F(TForm12Test, OnlineListPanesAndChatTargetFollowTheBus) {
-    ASSERT_TRUE(list && publicPane && privatePane && target);
     EXPECT_EQ(form.windowTitle(), "通讯");
     EXPECT_TRUE(publicPane->isReadOnly());
     EXPECT_TRUE(privatePane->isReadOnly());
@@ -56,7 +60,7 @@
     deliverFrom("10.0.0.4", BUS_ONLINE, "李明");
     deliverFrom("10.0.0.5", BUS_ONLINE, "王芳");
     ASSERT_EQ(list->model()->rowCount(), 3);
-    list->setCurrentIndex(list->model()->index(2, 0));
+    selectRow(2);
     // The label follows the current list row: row 2 is 王芳, who joined second.
     EXPECT_EQ(target->text(), "对王芳说：");
 
@@ -69,6 +73,8 @@
     // is unchanged.
     EXPECT_EQ(list->currentIndex().row(), 1);
     EXPECT_EQ(target->text(), "对王芳说：");
+    // A user who is not the chat target leaves without a notice.
+    EXPECT_EQ(privatePane->toPlainText(), "");
     deliverFrom("10.0.0.5", BUS_OFFLINE, "");
     EXPECT_EQ(list->model()->rowCount(), 1);
     EXPECT_EQ(list->currentIndex().row(), 0);
@@ -79,4 +85,46 @@
     EXPECT_EQ(privatePane->toPlainText(), "{宋体,1,12,[Bold],[clBlack]}王芳 已下线。");
 }
 
+TEST_F(TForm12Test, ChatTargetFollowsTheSelectedRow) {
+    form.show();
+    deliverFrom("10.0.0.4", BUS_ONLINE, "仓库");
+    deliverFrom("10.0.0.5", BUS_ONLINE, "财务");
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    selectRow(1);
+    EXPECT_EQ(target->text(), "对仓库说：");
+    selectRow(2);
+    EXPECT_EQ(target->text(), "对财务说：");
+    // Row 0 can be chosen again while the users are still online.
+    selectRow(0);
+    EXPECT_EQ(target->text(), "对大家说：");
+    EXPECT_EQ(list->model()->rowCount(), 3);
+}
+
+TEST_F(TForm12Test, NewUserAtAKnownAddressReplacesItsEntry) {
+    form.show();
+    deliverFrom("10.0.0.4", BUS_ONLINE, "仓库");
+    deliverFrom("10.0.0.5", BUS_ONLINE, "财务");
+    deliverFrom("10.0.0.4", BUS_ONLINE, "车间");
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    selectRow(1);
+    EXPECT_EQ(target->text(), "对车间说：");
+    deliverFrom("10.0.0.4", BUS_PUBLIC_CHAT, "你好");
+    EXPECT_EQ(publicPane->toPlainText(), "车间：你好");
+}
+
+// The second address is the beginning of the first, so a match on a part of it would find row 1.
+TEST_F(TForm12Test, AddressesAreComparedWhole) {
+    form.show();
+    deliverFrom("10.0.0.41", BUS_ONLINE, "仓库");
+    deliverFrom("10.0.0.4", BUS_ONLINE, "财务");
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    deliverFrom("10.0.0.4", BUS_PUBLIC_CHAT, "你好");
+    EXPECT_EQ(publicPane->toPlainText(), "财务：你好");
+    selectRow(1);
+    deliverFrom("10.0.0.4", BUS_OFFLINE, "");
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(target->text(), "对仓库说：");
+}
+
 } // namespace
